The running-test table checks lean on the dataset when they look at point numbers, while the database itself is checked only by its row count and one point number. A fill that leaves wrong numbers in TTestBuf could therefore pass. After verification, after regulation and after both failed fills, the tests should compare the stored point numbers too, because TTestBuf must match what the dataset shows.

The checks read the running test in two ways. Through the dataset, `column` returns a whole field in row order. From the database, the queries in these places ask only for `count(*)` from TTestBuf and, in the sequence case, for the PNumPointBuf stored where PNumPoint1 is 3. Those two queries stand after the loop, so they see only what the last fill wrote. The fill before it is judged purely by its returned flags and ADOTestBuf, although the comment there says that the database holds exactly what the dataset shows.

The failure case has the same gap. After the refused insert, `column` must give 101, 102, 103 for PNumPoint, but the database only has to hold three rows. Suppose TTestBuf were left with three rows whose PNumPoint values are 1, 2, 3 while ADOTestBuf still held its earlier rows in memory. The count would be 3 and the dataset would show 101, 102, 103, so the present checks would pass. Reading the stored column gives 1, 2, 3 against the expected 101, 102, 103, and the case fails as it should. After the renamed points table, the present lines check the message and the count, but no point number on either side.

I want one small reader, `storedInts`, that returns an integer field of TTestBuf ordered by PNumPoint1. More `kvtest::scalar` calls would also work, but each returns a single value, so three columns of three rows would take nine queries and would still not show an extra row. Refreshing ADOTestBuf before comparing is no substitute either, because it changes the object under test and still reads through it. The explicit order matters, since a query without one promises no row order. The statement goes through `kv::engineSql`, as the fixture's own statements do, and each value goes through `toLongLong`, so a different integer type from the driver does not affect the comparison. A query that fails ends the process through `qFatal` with the engine's text, so it cannot pass for an empty table.

In the sequence case the comparison belongs inside the loop, so that it runs after each fill. For the points 10, 20, 30, PNumPoint should be stored as 1, 2, 3 after verification and as 110, 120, 130 after regulation, while PNumPoint1 stays 1, 2, 3 and PNumPointBuf stays 10, 20, 30. Comparing with `column` is enough there, because the lines before it already hold the dataset to literal values. In the failure case I compare with literals, so a fault shared by both sides cannot hide.

The two queries after the loop stay, and their comment should now say what they still add: the last fill leaves three rows, and the third has source number 30. The fill functions need no change. Their header promises that a failed statement leaves TTestBuf as it was, so 101, 102, 103 is the right expectation after both failures.

@@ -35,6 +35,21 @@
     for (int i : list)
         v << qlonglong(i);
     return v;
+}
+
+// One integer column of TTestBuf as the database holds it, read without the dataset.
+QVariantList storedInts(QSqlDatabase db, const char *field)
+{
+    // Ordered by PNumPoint1, the order the dataset is sorted in, so the list can be compared with
+    // column(). toLongLong gives the values the type that ints() uses.
+    QSqlQuery q(db);
+    if (!q.exec(kv::engineSql(q.driver(), QStringLiteral("SELECT %1 FROM TTestBuf ORDER BY PNumPoint1")
+                                              .arg(QLatin1String(field)))))
+        qFatal("storedInts: %s", qPrintable(q.lastError().text()));
+    QVariantList values;
+    while (q.next())
+        values << q.value(0).toLongLong();
+    return values;
 }
 
 QVariantList texts(std::initializer_list<const char *> list)
@@ -123,8 +138,11 @@
             QCOMPARE(column(*f.dm, "PPersentI"), (QVariantList{100.0, 200.0, 300.0}));
             // Regulation keeps the test's own PNumPoint.
             QCOMPARE(column(*f.dm, "PNumPoint"), verification ? ints({1, 2, 3}) : ints({110, 120, 130}));
+            // After each fill the database holds the same point numbers as the dataset shows.
+            for (const char *field : {"PNumPoint1", "PNumPointBuf", "PNumPoint"})
+                QCOMPARE(storedInts(f.db.db(), field), column(*f.dm, field));
         }
-        // The database holds exactly what the dataset shows.
+        // The last fill replaced the one before it: three rows, the third with source number 30.
         QCOMPARE(kvtest::scalar(f.db.db(), QStringLiteral("SELECT count(*) FROM TTestBuf")).toInt(), 3);
         QCOMPARE(kvtest::scalar(f.db.db(), QStringLiteral("SELECT PNumPointBuf FROM TTestBuf WHERE PNumPoint1 = 3"))
                      .toInt(), 30);
@@ -178,6 +196,8 @@
         // The rows are still T6's own PNumPoint values, so the dataset was not refilled with T7's
         // points.
         QCOMPARE(column(*f.dm, "PNumPoint"), ints({101, 102, 103}));
+        // The database is asked as well: the dataset could still show rows the file has lost.
+        QCOMPARE(storedInts(f.db.db(), "PNumPoint"), ints({101, 102, 103}));
 
         // A statement the engine rejects outright.
         ui->clear();
@@ -186,6 +206,9 @@
         kvtest::execOrFail(f.db.db(), QStringLiteral("ALTER TABLE TTestPoint RENAME TO TTestPointGone"));
         QVERIFY(!FillRegulationTable(*f.dm).ok);
         QCOMPARE(ui->texts(), QStringList{QStringLiteral("Ошибка запроса к базе данных !!!")});
+        // T6's rows outlive this failure too, on both sides.
+        QCOMPARE(column(*f.dm, "PNumPoint"), ints({101, 102, 103}));
+        QCOMPARE(storedInts(f.db.db(), "PNumPoint"), ints({101, 102, 103}));
         QCOMPARE(kvtest::scalar(f.db.db(), QStringLiteral("SELECT count(*) FROM TTestBuf")).toInt(), 3);
     }
 };
